The tests for standard-font substitutes check just the chosen index. GetStdFontSubstitute can also report whether the name picked the font or the descriptor flags did, and no test covers that answer. A recognised Courier name and an unknown fixed-pitch font can give the same index, so a wrong report would go unnoticed. Please cover both outcomes, including pairs that share an index.

The substitute lambda builds a fresh CPDFFontDescriptor, sets its Flags and returns what GetStdFontSubstitute gives for the name. It passes three arguments, so the function's fourth parameter, byName, keeps its default of nullptr. The header documents that parameter as telling whether the name or an alias of it chose the font, with false meaning that only the flags did. The tests drop this result, although a caller that wants to know how trustworthy a substitute is probably depends on it.

The index cannot stand in for that answer. CourierNewItalic with no flags is expected to give 2 because the name says Courier and italic. The name Unknown with fdFixedPitch and fdItalic is expected to give 2 as well, but there the flags alone decide. With the present lambda both calls return a bare 2, and an implementation that always reported true would pass. With the new lines the first call must also report true and the second false, so such an implementation fails on the second row. Times-Roman and Unknown with fdSerif form the same kind of pair at index 8.

I extend the lambda with an optional pointer instead of writing a second helper. The call needs the same descriptor setup and the same length computation, and a default of nullptr leaves existing calls such as substitute("Arial,BoldItalic", 0) as they are, still passing a null byName to the function. Changing the lambda to return both values would force every existing check that calls it to unpack a pair just to read its index. The new cases go into a small table, because each row has to state the name, the flags, the index and the origin together, and the pairs are easiest to compare when they stand next to each other.

One detail matters for an output parameter: a call that never writes it must not pass by luck. I therefore set the local variable to the opposite of the expected value before each call. For the Times-Roman row it starts as false and has to become true, and for the Unknown rows it starts as true and has to become false. Symbol,Bold is in the table too, since its bold style has no matching standard font. The family still chooses index 12, so the report should be true even though part of the name is ignored.

I leave the case with a null name and a null descriptor as an index check, because the header's description of byName speaks of names and flags, and that call supplies neither. The rows rest on the documented meaning of the parameter and on the 0 to 13 index layout, so I expect them to hold for the engine as it stands. The failure message includes the flags beside the name, because Unknown occurs in two rows and the name alone would not say which one failed.

@@ -119,11 +119,13 @@
 // a usable index. A recognised family gives the base and its style the offset: CourierNewItalic is
 // 0 + 2, and Arial,BoldItalic is 4 + 3.
 TEST(FontNames, SubstitutesForFontsWithoutProgram) {
-  auto substitute = [](const char* name, std::uint32_t flags) {
+  // byName, when given, receives whether the name chose the font. The checks of the index alone
+  // leave it out.
+  auto substitute = [](const char* name, std::uint32_t flags, bool* byName = nullptr) {
     CPDFFontDescriptor desc;
     desc.Flags = flags;
     return Tarvoni::GetStdFontSubstitute(name, static_cast<std::uint32_t>(std::strlen(name)),
-                                         &desc);
+                                         &desc, byName);
   };
   EXPECT_EQ(substitute("/TimesNewRoman,Bold", 0), 9);
   EXPECT_EQ(substitute("Arial,BoldItalic", 0), 7);
@@ -139,6 +141,28 @@
   EXPECT_EQ(substitute("", 0), 4);
   // With neither name nor descriptor the result is 4, Helvetica, as for an empty name.
   EXPECT_EQ(Tarvoni::GetStdFontSubstitute(nullptr, 0, nullptr), 4);
+
+  // The index does not tell whether the name or only the flags chose the font, so the pairs below
+  // share an index and differ in byName.
+  struct Case {
+    const char* name;
+    std::uint32_t flags;
+    std::int32_t index;
+    bool byName;
+  };
+  const Case cases[] = {
+      {"CourierNewItalic", 0, 2, true},
+      {"Unknown", Tarvoni::fdFixedPitch | Tarvoni::fdItalic, 2, false},
+      {"Times-Roman", 0, 8, true},
+      {"Unknown", Tarvoni::fdSerif, 8, false},
+      {"Symbol,Bold", 0, 12, true},  // the family counts, though its style is ignored
+  };
+  for (const Case& c : cases) {
+    // Starts as the opposite, so a call that did not write it would be noticed.
+    bool byName = !c.byName;
+    EXPECT_EQ(substitute(c.name, c.flags, &byName), c.index) << c.name << " flags " << c.flags;
+    EXPECT_EQ(byName, c.byName) << c.name << " flags " << c.flags;
+  }
 }
 
 TEST(FontEncoding, DifferencesAndNotDefCodes) {
